When the program dies through the fatal error path, the log file does not say so. The message goes to the installed handler, or to stderr for a second failure, and the log file gets nothing. Someone who receives only that file cannot tell a crash from a normal end.

If a log file has been chosen, it should record the fatal message and the time of the failure. This should also work when the failure comes before the first log line, and for a second failure during shutdown. What the handler receives and what appears on stderr should stay the same.

`FatalError` has two ways out, and neither touches `gLogFile`. The first caller passes the message to `gFatalErrorHandler` and then calls `exit(-1)`. A later caller prints the message to stderr, flushes and leaves through `_exit`. The log file therefore ends with whatever was written before the failure, exactly as it would after a normal exit.

That matters most when stderr is not kept. The program installs a handler named `FatalErrorMessageBox`, so the text probably ends up in a window that the user closes. The log file is the thing that survives, and it already begins with `Program started at:` and a time. A matching record of when and why the program died belongs at the other end of it.

The first question is when the file gets opened. At present `StartLogging` opens it, and the comment on `SetLogFile` says that this happens at the first `Log` call. If a check fails during start-up, before anything is logged, `gLogFile` is still null even though a name has been chosen. A null check in `FatalError` would silently miss those early failures, which are among the hardest to reconstruct, so the fatal path has to be able to open the file itself.

Calling `StartLogging` from `FatalError` is the obvious shortcut, but it is wrong for two reasons. It echoes the opening line to stderr when `gLogToStderr` is set, so a fatal error would print text there that it does not print today. It also asserts that `fopen` succeeded. By then `gInFatalError` is already true, so a failed assertion would take the `_exit` branch and the handler would never see the original message. I therefore move the opening into `OpenLogFile`, which does not assert, and leave the assertion in `StartLogging` with its expression unchanged, so its text is the same as before except for the line number.

`OpenLogFile` returns at once if `gLogFile` is already set. This matters because a handler may well log something itself. If the fatal path has opened the file while `gLoggingStarted` is still false, that log call goes through `StartLogging`, and a second `fopen` with mode `"wt"` would wipe the record just written. With the early return, the handler's line simply follows the record. The opening line is written to the file where the file is opened, so it appears there once, and `StartLogging` still echoes it to stderr.

Take a chosen file `run.log` and a call to `FatalError("no display")` before anything is logged. Under the present lines the handler gets `no display`, the process exits, and `run.log` is neither created nor emptied, so a file from an earlier run would still be lying there. Under the new lines `run.log` holds the `Program started at:` line, then `Fatal error at:` with the current time, then `no display`. The handler still gets exactly `no display`.

Now suppose an at-exit function calls `FatalError("second")` after that. Today `second` reaches stderr only. With the change it also goes into `run.log` under its own `Fatal error at:` line, after the stderr print. This branch writes only if the file is already open and does not try to open it. At-exit time may be after `gLogFilename` has been destroyed, and the first failure has already made its attempt. A second thread that fails in the short moment before the first one has opened the file may go unrecorded in it, but its message still reaches stderr as it does now.

I write the record before calling the handler, because a handler may block on user input and the process may be killed while it waits. `WriteFatalToLogFile` flushes for the same reason. The record bypasses the installed log formatters: `FatalError` has no source file or line to give them, and running replaceable code on this path adds another way to fail. The log function is left alone too, since it is caller code that could itself run into a failed check, and the aim here is the file.

If the file cannot be opened, the failure most likely starts in `StartLogging`, where the assertion fires and leads into `FatalError`. `OpenLogFile` then tries once more, leaves `gLogFile` null, and the write is skipped. The handler receives the assertion message just as it does today. With no file chosen, both helpers return immediately and the path behaves as before.

Tests should pin down a death with a chosen file and no earlier log line, checking that the file holds the opening line, the fatal record and the message. A second case should log a line first and check that it precedes the record. A third should log from inside the handler and check that the record survives and the opening line occurs once in the file. A failure during exit should leave both messages in the file in order, and stderr should carry no `Fatal error at:` text.

@@ -14,6 +14,8 @@
 // started, even when the first message comes much later.
 static time_t gProgramStartTime = time(nullptr);
 static std::string gLogFilename;
+// Opened by the first log line or by a fatal error, whichever comes first, so it can be open while
+// gLoggingStarted is still false. It is never closed by hand.
 static FILE* gLogFile = nullptr;
 static LogFunction gLogFunction = nullptr;
 static bool gLogToStderr = true;
@@ -62,7 +64,7 @@
 }
 
 // Only stores the name: the file is opened, and emptied, by the first Log call, so the choice must
-// come before it.
+// come before it. A fatal error that comes earlier still opens the file, to leave its message there.
 void SetLogFile(const std::string& filename, bool echo_to_stderr) {
   ASSERT(gLoggingStarted == false);
   gLogFilename = filename;
@@ -75,15 +77,26 @@
   gLogToStderr = echo_to_stderr;
 }
 
+// No newline in the format, since ctime's text already ends with one.
+static std::string OpeningLine() {
+  return Format("Program started at: %s", ctime(&gProgramStartTime));
+}
+
+// Empties the chosen file and writes the opening line to it. A file that is open already is left
+// as it is, so a fatal error's record survives a handler that logs. When the file cannot be opened,
+// gLogFile stays null: there is no ASSERT here, because FatalError calls this too.
+static void OpenLogFile() {
+  if (gLogFile || gLogFilename.empty()) return;
+  gLogFile = fopen(gLogFilename.c_str(), "wt");
+  if (gLogFile) fputs(OpeningLine().c_str(), gLogFile);
+}
+
 static void StartLogging() {
   if (!gLogFilename.empty()) {
-    gLogFile = fopen(gLogFilename.c_str(), "wt");
+    OpenLogFile();
     ASSERT(gLogFile != 0);
   }
-  // No newline in the format, since ctime's text already ends with one.
-  std::string start = Format("Program started at: %s", ctime(&gProgramStartTime));
-  if (gLogFile) fputs(start.c_str(), gLogFile);
-  if (gLogToStderr) fputs(start.c_str(), stderr);
+  if (gLogToStderr) fputs(OpeningLine().c_str(), stderr);
   gLoggingStarted = true;
 }
 
@@ -148,6 +161,17 @@
   fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Records the failure in the log file, if that is open. The log formatters are passed over: there
+// is no source location to give them, and they could fail in turn. Nothing goes to stderr, which
+// is the handler's business.
+static void WriteFatalToLogFile(const std::string& message) {
+  if (!gLogFile) return;
+  time_t now = time(nullptr);
+  // ctime's newline puts the message on a line of its own.
+  fprintf(gLogFile, "Fatal error at: %s%s\n", ctime(&now), message.c_str());
+  fflush(gLogFile);
+}
+
 // exit() runs the at-exit shutdown, which may fail a check of its own: that second
 // failure must not call the handler or exit() again.
 void FatalError(const std::string& message) {
@@ -156,9 +180,14 @@
   // flushing, hence the explicit fflush.
   if (gInFatalError.exchange(true)) {
     fprintf(stderr, "%s\n", message.c_str());
+    // Only a file that is open already: during exit gLogFilename may be destroyed.
+    WriteFatalToLogFile(message);
     fflush(nullptr);
     _exit(-1);
   }
+  // Before the handler, which may wait for the user and be killed while it does.
+  OpenLogFile();
+  WriteFatalToLogFile(message);
   // A handler that returns does not cancel the failure; exit follows.
   gFatalErrorHandler(message);
   exit(-1);
